The framework double takes the client's word for heap memory and module records that it gives back. dr_thread_free and dr_global_free subtract whatever size they are told, so two wrong sizes can cancel out in live_bytes. A second free, or a free through the wrong function, reaches the C++ runtime as undefined behaviour. Each such mistake should end in a contract_violation that says what went wrong, leaving the counts as they were. Null counts as memory that was never handed out. A thread's memory freed after the heap offset has changed should be refused too. Correct clients must see no difference.

The purpose of this double is to stop a client that breaks the framework's rules, and contract_violation is how it does so. The functions that take memory back do not live up to that. dr_thread_free checks the context and then trusts both the pointer and the size. dr_global_free checks nothing, and dr_free_module_data lowers live_modules and deletes whatever it is given.

The cause is that nothing on the freeing side knows what was handed out. The counters live_bytes and live_modules are totals, and a total can't say which block is meant, how big it was or which function it came from. Any check on a single block needs a record for that block, made at the moment the client receives it.

Take dr_global_alloc(100) followed by dr_global_free with the size 96. Today live_bytes goes up by 100 and down by 96, std::free succeeds, and 4 bytes stay counted with no hint of where they come from. If the client then allocates 32 bytes and frees them as 36, the total is back at zero and both mistakes disappear. With a record, the first free throws "dr_global_free is given 96 bytes for a block of 100", and the total stays at 100.

A second free of the same block is worse, because it reaches std::free with a pointer that is no longer valid. The C library may abort the whole test program or may carry on with a damaged heap. In the new code the record has gone after the first free, so the second one throws before live_bytes changes and before std::free is called. The test then fails with a sentence about the client's mistake instead of a crash.

Mixing the two heaps depends on the offset. dr_thread_free steps back by heap_offset, which is 16 by default, so memory from dr_global_alloc given to it ends in std::free of an address 16 bytes before the block. With an offset of 0 the same mistake would pass unnoticed. I therefore keep the origin of each block in its record. The violation names both the function that was called and the one that the block belongs to.

I keep one table for the thread heap, the global heap and the module records. Three separate tables would still refuse wrong memory, but each could only say that the pointer is unknown to it. A single table can tell memory that the client does not have at all from memory that it gives to the wrong function, and that difference is what someone debugging the client wants to know.

The table lives in this file, in a function-local static behind loans(). Making it a member of framework_double would tie it to the lifetime of one double, but that needs a change to the class, and nothing outside these functions has to look at the table. The cost is that records outlast a double. That is acceptable, since a client that aborts leaves its blocks allocated, and the allocator doesn't give an address out again while it is still in use.

If an address does come back for some other reason, hand_out uses insert_or_assign, so the newest allocation always determines the record. A plain insert would keep a stale size or origin and would then refuse a correct free. I would rather lose an outdated entry than raise a false violation against a client that did nothing wrong.

The order inside take_back matters. All the checks come before the erase, and the callers adjust live_bytes or live_modules only after take_back returns. A refused block therefore stays recorded, counted and allocated, and a test that catches the violation can still free it properly. In dr_thread_free the context check stays first, so a call with a wrong context ends as it does now.

A thread's memory has one further condition. The step back uses the current heap_offset, while the block was placed with the offset in force at allocation. If a test sets the offset from 16 to 8 in between, std::free today gets an address 8 bytes past the one that aligned_alloc returned. I could store the original pointer and free that, but the interface already states that the offset must not change while the memory is live. Checking that rule is more consistent than silently dropping it, so the record holds the offset and a mismatch is refused.

Module records fit the same scheme. Both dr_lookup_module and dr_get_main_module hand out the result of loan, and lend wraps that call so that the two cannot differ in what they record. loan itself probably does the counting up, and I leave it alone. For the size I use sizeof(module_data_t) on both sides, because dr_free_module_data has no size argument to compare. A record that is given back twice now throws instead of being deleted twice and counted down twice.

Null needs a decision. dr_lookup_module returns null for an address outside every module, and that path stays free of any record. Giving null to dr_free_module_data today deletes nothing but still lowers live_modules, so the count goes wrong. Giving null to dr_global_free is harmless only with the size 0. Neither pointer was ever handed out, so the general rule refuses both, and I add no special case. It still has to be checked that no existing test frees null in a place where the counter goes unexamined.

For correct clients the results stay the same. Thread memory is still filled with 0xA5 before it is returned, though memset becomes a statement of its own because the return now goes through hand_out. The pointers and the arithmetic on live_bytes do not change. One consequence deserves attention: if a client frees from a destructor, a violation thrown there would terminate the program. That is harsh, but it still happens at the faulty call, which is easier to find than a heap that breaks later.

Tests should cover a wrong size, a second free and a free through the wrong function, and after each refusal they should check that the counter is unchanged and that a correct free still works. For the thread heap I would add the changed offset, then restore it and free the block. For modules I would look one up, free it twice, and expect live_modules to be 0 after the refused second call. A block allocated and freed with matching arguments should pass through either heap without a violation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <sys/mman.h>
 
@@ -65,6 +66,66 @@
 instr_t* next_of_application(instr_t* instr) {
   while (instr != nullptr && framework().checked(instr).kind != instr_t::not_meta) instr = instr->next;
   return instr;
+}
+
+// Where memory that the client has came from. Each kind has one function that takes it back.
+enum class origin { thread_heap, global_heap, module_record };
+
+// The name of that function, for the text of a violation.
+const char* freeing_function(origin from) {
+  switch (from) {
+    case origin::thread_heap:
+      return "dr_thread_free";
+    case origin::global_heap:
+      return "dr_global_free";
+    case origin::module_record:
+      return "dr_free_module_data";
+  }
+  return "";
+}
+
+// Memory that the client must give back, as it was when it was handed out.
+struct loan_record {
+  origin from;
+  std::size_t size;
+  std::size_t offset = 0;  // of a thread's memory, from the pointer that aligned_alloc gave
+};
+
+// The records by address. They outlast a double: a client that aborts leaves its memory behind, and
+// the addresses of that memory are not given out again.
+std::map<const void*, loan_record>& loans() {
+  static std::map<const void*, loan_record> records;
+  return records;
+}
+
+// Records what the client is about to get, and passes it on.
+template <typename T>
+T* hand_out(T* memory, const loan_record& record) {
+  loans().insert_or_assign(memory, record);
+  return memory;
+}
+
+// Refuses memory that the client can't give back in this way. The record goes only after every
+// check, so memory that is refused is still the client's.
+void take_back(const void* memory, origin to, std::size_t size) {
+  const std::string function = freeing_function(to);
+  const auto found = loans().find(memory);
+  if (found == loans().end()) throw contract_violation(function + " is given memory that the client does not have");
+  const loan_record& record = found->second;
+  if (record.from != to)
+    throw contract_violation(function + " is given memory that belongs to " + freeing_function(record.from));
+  if (record.size != size)
+    throw contract_violation(function + " is given " + std::to_string(size) + " bytes for a block of " +
+                             std::to_string(record.size));
+  // The way back to the start of the allocation is the offset that it was made with.
+  if (to == origin::thread_heap && record.offset != framework().heap_offset)
+    throw contract_violation("the heap offset has changed since the thread's memory was allocated");
+  loans().erase(found);
+}
+
+// A module's record for the client, to be given back once.
+module_data_t* lend(quern::loaded_module& module) {
+  return hand_out(framework().loan(module), {origin::module_record, sizeof(module_data_t)});
 }
 
 }  // namespace
@@ -117,19 +178,23 @@
   const std::size_t offset = framework().heap_offset;
   auto* const line = static_cast<byte*>(std::aligned_alloc(cache_line, (offset + size + 63) / cache_line * cache_line));
   // The bytes are filled with 0xA5, so code that reads before it writes sees no zeros.
-  return std::memset(line + offset, 0xA5, size);
+  std::memset(line + offset, 0xA5, size);
+  return hand_out(line + offset, {origin::thread_heap, size, offset});
 }
 void dr_thread_free(void* drcontext, void* memory, std::size_t size) {
   framework().check_context(drcontext);
+  // Before anything is counted or freed, so a refusal changes nothing.
+  take_back(memory, origin::thread_heap, size);
   framework().live_bytes -= size;
   // Steps back by the current heap offset to reach the pointer that aligned_alloc gave.
   std::free(static_cast<byte*>(memory) - framework().heap_offset);
 }
 void* dr_global_alloc(std::size_t size) {
   framework().live_bytes += size;
-  return std::malloc(size);
+  return hand_out(std::malloc(size), {origin::global_heap, size});
 }
 void dr_global_free(void* memory, std::size_t size) {
+  take_back(memory, origin::global_heap, size);
   framework().live_bytes -= size;
   std::free(memory);
 }
@@ -162,14 +227,16 @@
 }
 module_data_t* dr_lookup_module(byte* pc) {
   for (auto& module : framework().modules)
-    if (pc >= module.start && pc < module.end) return framework().loan(module);
+    if (pc >= module.start && pc < module.end) return lend(module);
   return nullptr;
 }
 module_data_t* dr_get_main_module() {
-  return framework().modules.empty() ? nullptr : framework().loan(framework().modules.front());
+  return framework().modules.empty() ? nullptr : lend(framework().modules.front());
 }
 void dr_free_module_data(module_data_t* module) {
-  // Each record handed out is counted down and deleted here.
+  // Each record handed out is counted down and deleted here, once; anything else is refused before
+  // the count changes.
+  take_back(module, origin::module_record, sizeof(module_data_t));
   --framework().live_modules;
   delete module;
 }
